The end-to-end test of the script editor writes its whole script in one sitting, answers the question about saving with Y only, and reads the result back. Two ordinary uses stay untested: opening a saved script to go on writing it, and deciding at that question not to save. A regression in either could cost a user written lines or a saved file. Please cover continuing a saved script through the menus up to a second save, returning to the editor with Esc at the question, and leaving with N while the saved file keeps its bytes. The present checks must all remain.

The present test drives one long path. It creates a script called survey, runs the actions of each command, waits for the resulting line, and compares the page. Then it presses Escape, answers y at the question about saving, and compares the file. After that it opens the script again, but only to look at it: it presses Up once and ends.

So the only file ever saved is a new one, and the only answer ever given is y. The question itself reads "Save file? Y/N, ESC to return", which offers three ways on. Two of them are never taken. Nothing checks that a command can be added to a script that came from disk, or that the second save keeps the lines that were already there.

These are the paths where a mistake hurts most. An editor that writes only the new lines on the second save would pass today, and so would one that saves after N. Both faults need a file that already has contents, so I want two more tests that start from a saved script and then diverge.

To continue a script I need the list of commands in two parts. I split it in front of the SetFlag step, because the step before it is Endif, so the If statement is complete when the first part is saved. The commands of the last two pull-downs form the second part. everyCommand() joins the two parts in the same order, so the existing test still writes the same 17 lines.

I considered letting each command have a script of its own instead. That looks tidier, but Endif would then stand without its If, and I don't know whether the program accepts that. Keeping the order that the present test already uses means each dialog is reached after the same preceding command. The one exception is SetFlag, which now also runs as the first command after opening the file, and its step begins with the hot key f rather than with a move along the bar.

The position of each awaited line has to change for the second part. The present loop waits for steps[index].line at index, which is right only for an empty script. For the closing commands, index 0 is "SetFlag D7 ON", and waiting for it at line 0 would mean row 2, where "Display ..." from the saved script stands. With linesBefore set to opening.size(), the wait looks at the first row below the saved lines instead.

That the new commands land there rests on a comment already in the test: the script opens on its end line, and Up from there makes its last line current. Commands written into a new script also go in at the end line one after another, so appending after opening the file is probably the same operation. I still keep an explicit page check after the second part, because a line inserted elsewhere would shift the others.

The expected file text now comes from one function that adds "\r\n" after each line. For a script of "UpdateBoards" and "Quit" it gives "UpdateBoards\r\nQuit\r\n", as the present accumulation of expectedFile would. A blank line contributes just "\r\n". The comparison stays exact, so a lost line ending or a repeated line still fails.

Waiting for a page needs more care than before. The reopened script is currently awaited by its first and last rows only, and the rest is compared afterwards. When Escape closes the box at the question, the first row has shown the right text all along, so that condition is weak there. I therefore wait until rows 2 to 23 all match, with blank rows below the script, and then run expectScriptOnPage for the colours.

The full script shows why this works. Its 17 lines occupy rows 2 to 18, and the question stands on row 16, over the line with index 14. While the box is open, row 16 cannot equal that line, so the wait cannot succeed on a stale screen. Once the box is gone, the row matches again and rows 19 to 23 are blank. If the box never closes, waitFor throws ScreenTimeout, and its message contains the screen.

The Esc case then goes on to N from the same editor. After Esc I compare the file with the first part, since returning to the editor should not save anything. After N I wait for the start menu and compare the file again, and then open the script once more to see only the saved lines on the page. TempDirectory::read returns an empty string for a missing file, so a deleted script fails the comparison too.

What Esc and N do is taken from the wording of the question, not from a check that exists already. I read "ESC to return" as going back to the editor, and N as leaving for the start menu without saving. Both still have to be confirmed by running the tests against the program. Always adding commands before pressing Escape also avoids relying on whether an unchanged script brings up the question at all.

The steps between the start menu and the editor are now needed several times, so they belong in Editor: creating the script, opening it, asking to leave, and leaving with a given answer. The constructor only passes the title screen, yet the comment on the struct says that it drives the program up to an empty editor. I correct that comment while giving the struct those steps. The key line, the script name and the question text become constants, so the tests share one spelling of each.

The existing test keeps what it checks: the page after writing, the exact bytes, the reopened page, the variable counter at 0, and the last line turning green after Up. It calls the shared steps, so a change in how the start menu is driven needs mending in one place. The price is running time, because each of the two new tests writes the full set of commands through the menus. I accept that, since seeding the file directly would skip the first save that these tests depend on.

@@ -1,7 +1,8 @@
 // Every command of the language written into an empty script through its
 // menu item and dialog in a real pseudo-terminal, saved, and read back into
 // the editor. Hot keys and arrows both reach the items, the nested menu of
-// "Test condition" included.
+// "Test condition" included. A saved script is also opened again to go on
+// with it, and the question about saving is answered in each of its ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,14 @@
 constexpr int ATTR_HIGHLIGHT = 116;      // red on light grey: a highlighted menu item
 constexpr int ATTR_YELLOW_ON_BLUE = 30;  // the colour sample after Left and Down
 constexpr int FIRST_TEXT_ROW = 2;
+constexpr int LAST_TEXT_ROW = 23;
 
 const std::string BAR = "\u2502";
 const std::string LINE = "\u2500";
 const std::string SAVE_QUESTION = " Save this data?: <Y/n> ";
+const std::string SAVE_FILE_QUESTION = BAR + " Save file? Y/N, ESC to return " + BAR;
+const std::string KEY_LINE = "F1=Help  F2=Simulate  <ESC> to exit";
+const std::string SCRIPT_NAME = "survey";
 
 std::string boxRow(const std::string& inside) {
     return BAR + inside + BAR;
@@ -42,7 +47,8 @@
 }
 
 // The program in a fresh directory whose ZEM.CFG names its script folder QA,
-// driven up to an empty editor on a new script.
+// driven up to the start menu, and the steps from there into the editor and
+// back.
 struct Editor {
     Editor() : session((prepare(directory), shellQuote(ZEMLOR)), optionsFor(directory)) {
         passTitleScreen(session);
@@ -59,6 +65,37 @@
     }
 
     void waitForStartMenu() { session.waitForText(11, 26, "<N> to create a new file"); }
+
+    // From the start menu to an empty editor on a new script.
+    void createScript() {
+        session.sendKeys({"n"});
+        session.sendBytes(SCRIPT_NAME);
+        session.sendKeys({"Enter"});
+        session.waitForText(24, 0, KEY_LINE);
+    }
+
+    // From the start menu through the picker to the editor on the saved script.
+    void openScript() {
+        session.sendKeys({"e"});
+        session.waitForText(3, 4, SCRIPT_NAME + ".q-a");
+        session.sendKeys({"Enter"});
+        session.waitForText(24, 0, KEY_LINE);
+    }
+
+    // Esc in the editor, up to the question about saving.
+    void askToLeave() {
+        session.sendKeys({"Escape"});
+        session.waitForText(16, 25, SAVE_FILE_QUESTION);
+    }
+
+    // Back to the start menu, the question answered with the key.
+    void leave(const std::string& answer) {
+        askToLeave();
+        session.sendKeys({answer});
+        waitForStartMenu();
+    }
+
+    std::string savedScript() const { return directory.read("QA/" + SCRIPT_NAME + ".q-a"); }
 
     // The editor shows line index of the script on its row: the page has
     // been drawn again after the dialog.
@@ -116,7 +153,9 @@
     std::vector<Action> actions;
 };
 
-const std::vector<CommandStep>& everyCommand() {
+// The commands of the first three pull-downs; the If statement among them is
+// complete.
+const std::vector<CommandStep>& openingCommands() {
     static const std::vector<CommandStep> steps = {
         {"Display \"Welcome, caller!|Please answer a few questions.\"",
          {keys({"d"}), displayMenu(), keys({"s"}),
@@ -183,6 +222,13 @@
                 }),
           keys({"Enter"}), conditionMenu(), keys({"e"}),
           at(11, 15, boxRow("     End previous If statement?  <Y/n>    ")), keys({"Enter"})}},
+    };
+    return steps;
+}
+
+// The commands of the last two pull-downs.
+const std::vector<CommandStep>& closingCommands() {
+    static const std::vector<CommandStep> steps = {
         // Both typings turn into capitals; a refused flag comes back in
         // capitals when it is edited again.
         {"SetFlag D7 ON",
@@ -239,6 +285,39 @@
     return steps;
 }
 
+const std::vector<CommandStep>& everyCommand() {
+    static const std::vector<CommandStep> steps = [] {
+        std::vector<CommandStep> all = openingCommands();
+        const std::vector<CommandStep>& closing = closingCommands();
+        all.insert(all.end(), closing.begin(), closing.end());
+        return all;
+    }();
+    return steps;
+}
+
+// The script as its file holds it.
+std::string fileText(const std::vector<CommandStep>& steps) {
+    std::string text;
+    for (const CommandStep& step : steps) {
+        text += step.line + "\r\n";
+    }
+    return text;
+}
+
+// Writes the commands through the menus, below the lines that the script has
+// already, and waits for the line of each.
+void writeCommands(Editor& editor, const std::vector<CommandStep>& steps,
+                   std::size_t linesBefore = 0) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        std::size_t line = linesBefore + index;
+        SCOPED_TRACE("line " + std::to_string(line) + ": \"" + steps[index].line + "\"");
+        for (const Action& action : steps[index].actions) {
+            action(editor);
+        }
+        editor.waitForLine(static_cast<int>(line), steps[index].line);
+    }
+}
+
 // Rows 2 on show the script from its first line, each line in the ordinary
 // colours, and nothing below it. (The current end line is a green bar of
 // erased cells, which the pane does not report.)
@@ -251,51 +330,62 @@
         }
         ++row;
     }
-    for (; row <= 23; ++row) {
+    for (; row <= LAST_TEXT_ROW; ++row) {
         EXPECT_EQ(screen.text(row), padded("")) << "row " << row;
     }
+}
+
+// Waits until the page shows the script and nothing below it, then checks
+// the colours as well.
+PaneScreen waitForScript(Editor& editor, const std::vector<CommandStep>& steps,
+                         const std::string& what) {
+    PaneScreen shown = editor.session.waitFor(
+        [&](const PaneScreen& screen) {
+            for (int row = FIRST_TEXT_ROW; row <= LAST_TEXT_ROW; ++row) {
+                std::size_t index = static_cast<std::size_t>(row - FIRST_TEXT_ROW);
+                if (screen.text(row) != padded(index < steps.size() ? steps[index].line : "")) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        what);
+    expectScriptOnPage(shown, steps);
+    return shown;
+}
+
+// Saves a script of the opening commands, opens it again and writes the
+// closing ones below them, which leaves every command on the page.
+void continueSavedScript(Editor& editor) {
+    const std::vector<CommandStep>& opening = openingCommands();
+    editor.createScript();
+    writeCommands(editor, opening);
+    editor.leave("y");
+    EXPECT_EQ(editor.savedScript(), fileText(opening));
+
+    // The script opens on its end line: new commands go below the saved ones.
+    editor.openScript();
+    waitForScript(editor, opening, "the saved opening commands");
+    writeCommands(editor, closingCommands(), opening.size());
+    waitForScript(editor, everyCommand(), "the opening and the closing commands");
 }
 
 }  // namespace
 
 TEST(CommandsE2e, EveryCommandWrittenThroughTheMenusIsSavedWithCrLfAndReadBack) {
     Editor editor;
-    editor.session.sendKeys({"n"});
-    editor.session.sendBytes("survey");
-    editor.session.sendKeys({"Enter"});
-    editor.session.waitForText(24, 0, "F1=Help  F2=Simulate  <ESC> to exit");
-
     // One line for each of the 17 menu items.
     const std::vector<CommandStep>& steps = everyCommand();
-    std::string expectedFile;
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        SCOPED_TRACE("line " + std::to_string(index) + ": \"" + steps[index].line + "\"");
-        for (const Action& action : steps[index].actions) {
-            action(editor);
-        }
-        editor.waitForLine(static_cast<int>(index), steps[index].line);
-        expectedFile += steps[index].line + "\r\n";
-    }
+    editor.createScript();
+    writeCommands(editor, steps);
     expectScriptOnPage(editor.session.capture(), steps);
 
-    editor.session.sendKeys({"Escape"});
-    editor.session.waitForText(16, 25, "\u2502 Save file? Y/N, ESC to return \u2502");
-    editor.session.sendKeys({"y"});
-    editor.waitForStartMenu();
-    EXPECT_EQ(editor.directory.read("QA/survey.q-a"), expectedFile);
-
-    editor.session.sendKeys({"e"});
-    editor.session.waitForText(3, 4, "survey.q-a");
-    editor.session.sendKeys({"Enter"});
-    editor.session.waitForText(24, 0, "F1=Help  F2=Simulate  <ESC> to exit");
+    editor.leave("y");
+    EXPECT_EQ(editor.savedScript(), fileText(steps));
+
+    editor.openScript();
     int lastRow = FIRST_TEXT_ROW + static_cast<int>(steps.size()) - 1;
-    PaneScreen reopened = editor.session.waitFor(
-        [&](const PaneScreen& screen) {
-            return screen.text(FIRST_TEXT_ROW) == padded(steps.front().line) &&
-                   screen.text(lastRow) == padded(steps.back().line);
-        },
-        "the reopened script");
-    expectScriptOnPage(reopened, steps);
+    PaneScreen reopened = waitForScript(editor, steps, "the reopened script");
     EXPECT_TRUE(reopened.showsAt(24, 50, "Last variable# used was: 0")) << reopened.dump();
 
     // The script opens on its end line: Up on the bar makes its last line
@@ -308,3 +398,29 @@
         },
         "the last line as the current line");
 }
+
+TEST(CommandsE2e, ASavedScriptIsContinuedAndSavedWithTheLinesOfBothSittings) {
+    Editor editor;
+    continueSavedScript(editor);
+
+    editor.leave("y");
+    EXPECT_EQ(editor.savedScript(), fileText(everyCommand()));
+}
+
+TEST(CommandsE2e, EscAtTheSaveQuestionReturnsToTheScriptAndNLeavesTheFileAsItWas) {
+    Editor editor;
+    continueSavedScript(editor);
+    const std::string saved = fileText(openingCommands());
+
+    // Esc closes the question: the new lines are still there, but not saved.
+    editor.askToLeave();
+    editor.session.sendKeys({"Escape"});
+    waitForScript(editor, everyCommand(), "the script again after Esc at the question");
+    EXPECT_EQ(editor.savedScript(), saved);
+
+    editor.leave("n");
+    EXPECT_EQ(editor.savedScript(), saved);
+
+    editor.openScript();
+    waitForScript(editor, openingCommands(), "the script without the lines given up");
+}
